When two neighbouring points of a text path coincide, for example because the last anchor is doubled, the traced path contains a piece without length. Such a piece is treated as running to the right. Text that runs on past the end of a vertical path then turns off horizontally, and points measured along the path go astray in the same way. Character places ahead of the first drawn character are also always horizontal, whichever way the path starts. In these cases the text, the places and the points should follow the direction of the path around them. A path that is a single point stays horizontal.

The root of the problem is the fallback in `directionOf`: when the length `l` is 0, it returns `PointD{1, 0}`. A single piece whose ends coincide has no direction, so some default is unavoidable there. The default is wrong, however, when the piece belongs to a longer path, because its neighbours say clearly which way the path runs. Such pieces can occur in practice: inserting a point pair into a curve creates a corner pair equal to an existing anchor, and two close points can probably also round to the same view pixel.

A piece without length inside the path does little harm, because a character with any width cannot fit on it and waits for the next piece. At the end it matters, since the last piece is extended for text and distances beyond the path. `PathPoint` shows this directly, because it takes `directionOf(p)` for the piece it has reached and multiplies it by `along`, which can be any distance past the end. The walker's `piece()` hands out `pieces_[piece_]` as it is, so the painter and the collected places probably inherit the same horizontal direction.

Take a path with one piece from (0, 0) to (0, 100) and a second from (0, 100) to (0, 100). For d = 150 and offset 0, `PathPoint` ends on the second piece with `along` equal to 50, and today it returns (50, 100), a point to the right of the path's end. It should return (0, 150), which is the result without the doubled anchor. With offset 10, today's result is (50, 90) and the wanted one is (10, 150).

I want a small helper, `directedPiece`, that takes the pieces and an index and returns the piece whose direction counts there. It returns the piece itself if that piece has length, otherwise the nearest earlier piece with length, and otherwise the nearest later one. Earlier pieces come first because the pen arrives from them, and an extension beyond the end should carry on the way the path was going. The later ones serve a doubled first anchor: with (0, 0) to (0, 0) followed by (0, 0) to (0, 100), d = 0 and offset 10 give (0, -10) today and should give (10, 0).

The alternative is to drop pieces without length in `collect`, while the path is traced. That would cover traced paths, but `PathPoint` and `PaintPathText` accept any vector of pieces, and a path that collapses to one point would need a special case so that it does not become empty. Choosing the direction at the point of use leaves the piece list and its arc lengths as they are. `directionOf` keeps its fallback, which then only decides for a path that is a single point.

In the walker, `piece()` is the natural place, so that painting and places cannot disagree. Its result must then be used only for a direction and never for the length of the current piece. That still has to be checked at its uses, because the substitute piece has a length of its own. For a piece with length the helper returns on its first test, so the usual case gets the same piece as before at the cost of one length computation.

The collected places have a related gap. `last` starts at the beginning of the path but with the fixed direction `PointD{1, 0}`, so positions that come before any placed character are horizontal even on a path that starts downwards. I take the direction from `directedPiece(pieces_, 0)` instead, which also copes with a doubled first anchor. With no pieces there is nothing to ask, so the origin and the horizontal direction remain.

Tests should pin the two `PathPoint` examples above, plus a path consisting only of (5, 5) to (5, 5), where d = 20 and offset 0 must still give (25, 5). A painting or places test with text longer than a vertical path with a doubled last anchor should compare the result with that of the same path without the doubling. For paths whose pieces all have length, `PathPoint` must return exactly what it does now.

@@ -32,8 +32,21 @@
 
 PointD directionOf(const PathPiece& p) {
     const double l = lengthOf(p);
-    if (l == 0) return PointD{1, 0};
+    if (l == 0) return PointD{1, 0}; // a single point; within a path see directedPiece
     return PointD{(p.to.x - p.from.x) / l, (p.to.y - p.from.y) / l};
+}
+
+// The piece that gives the path its direction at piece i: the piece itself, or when it has no
+// length (two points of the path coincide) the nearest piece before it that has one, else the
+// nearest after it. A path that is a single point gives piece i back.
+const PathPiece& directedPiece(const std::vector<PathPiece>& pieces, std::size_t i) {
+    for (std::size_t k = i + 1; k-- > 0;) {
+        if (lengthOf(pieces[k]) > 0) return pieces[k];
+    }
+    for (std::size_t k = i + 1; k < pieces.size(); ++k) {
+        if (lengthOf(pieces[k]) > 0) return pieces[k];
+    }
+    return pieces[i];
 }
 
 bool collect(const PointD& from, const PointD& to, void* data) {
@@ -85,7 +98,9 @@
     virtual void segmentStart(const LineSegment&) {}
     virtual void segmentEnd(const LineSegment&, int /*drawn*/) {}
 
-    const PathPiece& piece() const { return pieces_[piece_]; }
+    // The piece whose direction the characters take at the pen. It stands in for a current
+    // piece without length, so it says nothing about the room that is left.
+    const PathPiece& piece() const { return directedPiece(pieces_, piece_); }
 
     // Pixel width of the first k characters of the segment, measured in the measuring context.
     double prefixPixels(const LineSegment& s, int k) const {
@@ -225,9 +240,13 @@
     std::vector<PathPlace> places() {
         walkText();
         // Positions no segment draws (line ends, the text end) stand where the pen stopped
-        // before them.
-        PathPlace last{pieces_.empty() ? PointD{} : pieces_.front().from, PointD{1, 0},
-                       lineHeight_};
+        // before them; ahead of the first placed character that is the start of the path, in
+        // the direction the path sets out.
+        PathPlace last{PointD{}, PointD{1, 0}, lineHeight_};
+        if (!pieces_.empty()) {
+            last.pen = pieces_.front().from;
+            last.direction = directionOf(directedPiece(pieces_, 0));
+        }
         for (std::size_t i = 0; i < places_.size(); ++i) {
             if (!placed_[i]) places_[i] = last;
             places_[i].lineHeight = lineHeight_;
@@ -314,7 +333,8 @@
         before += l;
     }
     const PathPiece& p = pieces[i];
-    const PointD dir = directionOf(p);
+    // A last piece without length is extended the way the path arrives at it.
+    const PointD dir = directionOf(directedPiece(pieces, i));
     const double along = d - before;
     // The upper side of a piece running to the right is towards smaller y.
     return PointD{p.from.x + dir.x * along + dir.y * offset,
